The link button tests promise in their opening comment that links of other schemes are never handed on, but no case sets such a link, so that promise could break unnoticed. The recorder that stands in for the link opener also always answers that the program started, so a desktop where the opener fails to start is not covered either. Please cover both: buttons set to links of other schemes must reach no opener and must log each refusal, and a failing opener must be asked once per press, with the right link, and reported as a failure.

The opening comment of these tests says that links of other schemes are never handed on. The settings written in EachButtonOpensItsLinkAsOneArgument do not exercise that rule. There "rate" is an https link, "more" is the number 7, and "feedback" is a mailto link with blanks in it. The mail link is refused because of its blanks, not because of its scheme, so a scheme check that stopped working would leave this test green.

The second gap is in Record. Its lambda stores argv and then returns true unconditionally. LinkOpener::Launcher is documented to return whether the program started, and LinkOpener::Open is documented to return false when the opener could not start. With a recorder that can only say true, no test built on it can reach that outcome. It is also the case where a retry or a fallback to another link would be most tempting to write, so it deserves a check.

For the first gap I set all three buttons to links of other schemes through the settings file, press each one, and expect an empty list of launches. Going through the buttons matters because the promise in the comment is about them, and testing IsOpenableLink alone would not show that a press respects it. I then pass the same three links straight to LinkOpener::Open and expect false each time, since the buttons themselves return nothing. The links are file:///tmp/page, about:blank and tel:0, which have different shapes: one has slashes after the colon and two do not.

For the second gap I give Record a parameter that is the recorder's answer, with true as its default. The existing call Record() then behaves as it does today. A separate failing recorder would repeat the lambda for the sake of one returned value, and calling SetLauncher inside the new test would duplicate the storing of argv. One parameter on the existing helper is the smaller step, and it keeps the list of launches in one place.

Two tests already open an ofstream on StoreLinksPath(app->dataDir()) inside a bare block, so that the file is closed before it is read. The test for other schemes would be the third copy of that block. I move it into a small fixture function that takes the text, where the stream closes when the function returns. Both existing tests keep writing the same JSON content, apart from the indentation of a continuation line between two keys, which JSON ignores.

Two example inputs show the difference. With the present Record(), opening the built-in rate link through LinkOpener::Open gives true, because the launcher answers true. With the recorder answering false, the same call must give false, while the list of launches still grows by one. With "more" set to about:blank, a press must add nothing to the list and must add at least one line to the log, whereas a working https link adds one entry holding "xdg-open" and the link.

The log check for refused links needs some care. The existing test looks for the fragment "not opened" after the link with a blank, and the message for a wrong scheme probably has the same wording, but I would have to confirm that. The documented contract only says that each refusal is logged. So I take the number of log entries before the presses and expect at least three more afterwards. This pins the contract without fixing a text, and it tolerates an extra line should the settings be read at the time of a press.

In the failing case I press the three buttons once each and expect exactly three launches, in the order rate, more, feedback, each holding "xdg-open" and the matching built-in link. Checking the arguments as well as the count rules out a retry of the first link that happens to make up for a missing later one. It also covers a mail link that does reach the opener, which the settings with the blank in the address cannot do. A direct Open afterwards must return false and bring the count to four, so the failure is visible to a caller that reads the result.

Only the tests change, so the buttons and the opener behave as before. The opening comment gains a clause about an opener that does not start, because it serves as the summary of what these tests cover. The broken settings test keeps its checks on the rate link and on the "not a JSON object" message, and only the way it writes the file differs.

@@ -1,6 +1,7 @@
 // The link buttons: each asks the desktop's link opener once, with the link
 // as the opener's one argument; the links are settings; headless runs only
-// log them; links of other schemes are never handed on.
+// log them; links of other schemes are never handed on; an opener that does
+// not start is asked once for each press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,17 @@
     LoadScene([&](Scene& s) { r = &s.CreateNode("Links").AddComponent<RateMore>(); });
     return *r;
   }
-  /// Hands links to a recorder instead of starting a program.
-  std::vector<std::vector<std::string>>& Record() {
-    app->System<LinkOpener>().SetLauncher([this](const std::vector<std::string>& argv) {
+  /// Writes `text` as the links file of this run.
+  void WriteLinks(const std::string& text) {
+    std::ofstream f(StoreLinksPath(app->dataDir()));
+    f << text;
+  }
+  /// Hands links to a recorder instead of starting a program; the recorder
+  /// answers `starts`, as a program that did or did not start.
+  std::vector<std::vector<std::string>>& Record(bool starts = true) {
+    app->System<LinkOpener>().SetLauncher([this, starts](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return true;
+      return starts;
     });
     return launched;
   }
@@ -49,11 +56,8 @@
 }
 
 TEST_F(RateMoreTest, EachButtonOpensItsLinkAsOneArgument) {
-  {
-    std::ofstream f(StoreLinksPath(app->dataDir()));
-    f << R"({"rate": "https://example.com/store?id=isl&hl=de", "more": 7,
-             "feedback": "mailto:help@example.com?subject=Hi%20there; rm -rf ~"})";
-  }
+  WriteLinks(R"({"rate": "https://example.com/store?id=isl&hl=de", "more": 7,
+                 "feedback": "mailto:help@example.com?subject=Hi%20there; rm -rf ~"})");
   RateMore& r = Buttons();
   auto& calls = Record();
   r.Rate();
@@ -69,11 +73,37 @@
   EXPECT_TRUE(log.HasContaining("not opened"));
 }
 
+TEST_F(RateMoreTest, LinksOfOtherSchemesReachNoOpener) {
+  WriteLinks(R"({"rate": "file:///tmp/page", "more": "about:blank", "feedback": "tel:0"})");
+  RateMore& r = Buttons();
+  auto& calls = Record();
+  const size_t before = log.Entries().size();
+  r.Rate();
+  r.More();
+  r.Feedback();
+  EXPECT_GE(log.Entries().size(), before + 3);  // each refusal is logged
+  for (const char* url : {"file:///tmp/page", "about:blank", "tel:0"})
+    EXPECT_FALSE(app->System<LinkOpener>().Open(url)) << url;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RateMoreTest, AnOpenerThatDoesNotStartIsAskedOnceForEachPress) {
+  RateMore& r = Buttons();
+  auto& calls = Record(false);
+  r.Rate();
+  r.More();
+  r.Feedback();
+  const StoreLinks dflt;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", dflt.rate}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"xdg-open", dflt.more}));
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"xdg-open", dflt.feedback}));
+  EXPECT_FALSE(app->System<LinkOpener>().Open(dflt.rate));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(RateMoreTest, ABrokenLinksFileKeepsTheBuiltInLinks) {
-  {
-    std::ofstream f(StoreLinksPath(app->dataDir()));
-    f << "{ not json";
-  }
+  WriteLinks("{ not json");
   StoreLinks links = LoadStoreLinks(StoreLinksPath(app->dataDir()));
   EXPECT_EQ(links.rate, StoreLinks{}.rate);
   EXPECT_TRUE(log.HasContaining("not a JSON object"));
